Identification asks for only the first 96 bytes of the Device Identification VPD page. A drive that lists long vendor or port designators first can have its logical unit's NAA identifier beyond that point, and its WWN is then recorded as 0 although the drive reports one.

When the first answer yields no WWN and the page says it is longer than what was requested, the rest should be taken into account too, up to 1024 bytes in total. Drives whose WWN is already found must see no additional command. If the longer page cannot be read, the WWN stays 0 and identification carries on; running out of memory is still reported.

scsi_Identify_Read_Device_Identification sends one INQUIRY for page 83h with DEVICE_IDENTIFICATION_LENGTH, which is 96 bytes including the 4-byte header, and stores whatever scsi_Wwn_From_Device_Identification returns for that buffer. The parser has to stop at the buffer's end, as the comment above the allocation lengths says. It returns the first binary NAA designator of the logical unit, or 0 when it finds none. So a 0 has two meanings today: the page has no such designator, or the designator lies past byte 96. The function stores 0 in both cases and never looks at the length the page states.

Take a page whose length field is 0064h, so 104 bytes with the header. It starts with a 64-byte vendor identifier, then an 8-byte NAA of the target port and a 4-byte relative port number, each with its own 4-byte header. The logical unit's NAA designator then begins at offset 92 and ends at 104. With 96 bytes only its header arrives, and wwn becomes 0. With the new lines the first read still gives 0, but the stated total of 104 exceeds 96, so a second inquiry asks for 104 bytes and wwn receives the identifier, for example 5001122334455667h.

The simplest alternative is to raise DEVICE_IDENTIFICATION_LENGTH. I don't want that, because it changes the first request for every drive, including USB bridges that may be picky about allocation lengths. Keeping 96 for the first request means that a drive whose WWN is found there sees exactly the same command as today. A page with length 0048h is 76 bytes in total, so even without a usable designator it causes no second request, since nothing was cut off.

The second request uses the length the page states and not a fixed larger one. That matters for old devices that treat the allocation length as a single byte: they are only asked for more than 255 bytes if they claim to have a page that long. The claim itself can be nonsense, though. A length field filled with blanks, 2020h, means 8228 bytes with the header, so I cap the request at 1024. That leaves plenty of room for real designator lists and keeps a broken bridge from provoking a huge transfer. Whatever is requested is also the bound handed to the parser, so a page longer than the cap is still parsed only inside its buffer.

Both reads do the same work: get a buffer, send the inquiry, check the page code, parse and free. I therefore move that into one helper that takes the length and reports the total the page states, and let the existing function decide whether a second call is needed. The helper writes the stated total only when the right page comes back. The caller starts it at 0, so a failed first inquiry, or an answer with another page code, cannot trigger a second one, and wwn keeps its previous value as it does now.

If the second inquiry fails or returns another page, wwn remains the 0 from the first read and the function returns SUCCESS, because one refused page should not end the identification. If the second buffer cannot be allocated, I return MEMORY_FAILURE, the same answer as for the first buffer. The caller in scsi_identify.cpp already compares the result with SUCCESS, so it needs no change. Each call gets its own zeroed buffer, so a short second transfer leaves zeros and no stale designators.

One side effect still has to be checked: scsi_Inquiry counts VPD successes and failures and can set noVpdPages. The extra inquiry only follows a successful one, so a refusal is probably not taken as proof that the device has no VPD pages, but that depends on the logic there.

Tests should pin the 104-byte page, with two inquiries of 96 and 104 bytes and the right wwn. They should also cover an identifier within the first 96 bytes with a longer stated length, and a short page without a designator, both with a single inquiry. A stated length of 2020h should produce a second request of 1024 bytes, and a refused second request should give wwn 0 and SUCCESS.

@@ -15,8 +15,9 @@
 namespace
 {
 // Allocation lengths in bytes, each with the 4-byte page header included. A longer page arrives
-// cut, so the parsers below must bound themselves by these sizes and not by the length the page
-// states.
+// cut, so the parsers below must bound themselves by the size requested and not by the length the
+// page states. Device Identification is asked for again, with a longer buffer, when the cut may
+// have hidden the WWN.
 constexpr uint32_t UNIT_SERIAL_NUMBER_LENGTH = 24;
 constexpr uint32_t DEVICE_IDENTIFICATION_LENGTH = 96;
 constexpr uint32_t SUPPORTED_PAGES_LENGTH = 96;
@@ -30,6 +31,8 @@
 constexpr uint8_t ASSOCIATION_LOGICAL_UNIT = 0;
 constexpr uint8_t DESIGNATOR_TYPE_NAA = 3;
 constexpr size_t NAA_WWN_LENGTH = 8;
+// Upper bound of the second request for the page, whatever length the page claims.
+constexpr uint32_t DEVICE_IDENTIFICATION_MAX_LENGTH = 1024;
 
 // The low five bits of inquiry byte 0 are the device type; the upper three, the peripheral
 // qualifier, are masked off, so 60h and 00h both give type 0.
@@ -146,6 +149,25 @@
     }
     state.satChecked = true;
 }
+
+// One Device Identification inquiry of `length` bytes. Only when the page comes back are wwn and
+// pageLength set; pageLength is then the whole size the page states, header included, which can be
+// more than `length`.
+eReturnValues read_Device_Identification_Page(tDevice* device, uint32_t length, uint32_t& pageLength)
+{
+    uint8_t* page =
+        scsi_Identify_Buffer(device, length, "Error allocating memory to read device identification VPD page");
+    if (page == nullptr)
+        return MEMORY_FAILURE;
+    if (scsi_Inquiry(device, page, length, VPD_DEVICE_IDENTIFICATION, true, false) == SUCCESS &&
+        page[1] == VPD_DEVICE_IDENTIFICATION)
+    {
+        device->driveInfo.wwn = scsi_Wwn_From_Device_Identification(page, length);
+        pageLength = static_cast<uint32_t>(VPD_HEADER_LENGTH + bytes_To_Uint16(page[2], page[3]));
+    }
+    safe_Free_aligned(&page);
+    return SUCCESS;
+}
 } // namespace
 
 // Takes the serial from the bytes that follow the 36-byte standard inquiry header. Unprintable
@@ -228,20 +250,19 @@
 }
 
 // Like the serial number read, returns SUCCESS even when the page could not be read; wwn then
-// keeps its value. A page without a usable designator sets it to 0.
+// keeps its value. A page without a usable designator sets it to 0. A page that was cut before a
+// usable designator is read a second time at its stated length, within the upper bound; if that
+// read fails, wwn stays 0.
 eReturnValues scsi_Identify_Read_Device_Identification(tDevice* device)
 {
-    uint8_t* page = scsi_Identify_Buffer(device, DEVICE_IDENTIFICATION_LENGTH,
-                                         "Error allocating memory to read device identification VPD page");
-    if (page == nullptr)
-        return MEMORY_FAILURE;
-    if (scsi_Inquiry(device, page, DEVICE_IDENTIFICATION_LENGTH, VPD_DEVICE_IDENTIFICATION, true, false) == SUCCESS &&
-        page[1] == VPD_DEVICE_IDENTIFICATION)
-    {
-        device->driveInfo.wwn = scsi_Wwn_From_Device_Identification(page, DEVICE_IDENTIFICATION_LENGTH);
-    }
-    safe_Free_aligned(&page);
-    return SUCCESS;
+    // Stays 0 when the first inquiry fails, so that no second one follows.
+    uint32_t pageLength = 0;
+    const eReturnValues first = read_Device_Identification_Page(device, DEVICE_IDENTIFICATION_LENGTH, pageLength);
+    if (first != SUCCESS || device->driveInfo.wwn != 0 || pageLength <= DEVICE_IDENTIFICATION_LENGTH)
+        return first;
+    const uint32_t longLength =
+        pageLength > DEVICE_IDENTIFICATION_MAX_LENGTH ? DEVICE_IDENTIFICATION_MAX_LENGTH : pageLength;
+    return read_Device_Identification_Page(device, longLength, pageLength);
 }
 
 // Gets the list of supported pages, or makes one up, then reads the listed pages this code handles
